bench_page prints only medians over its rounds, and the times of the single rounds are lost when it exits. On a shared machine that hides how far the rounds swung, and comparing two runs means copying figures out of the printed tables. Add an option `--csv FILE` that also writes every time measured in every round as comma-separated lines under a heading. Leave out engine cases that did not run. Finished rounds should survive a run that stops early. A file that cannot be opened or fully written should end the program with a message and status 1. Printed results stay as they are.

Each call of `time_Round` fills one `Round`, and the main loop puts it into `results[p]`. After the last round those vectors go to `print_Results`, and then the program returns 0. The individual rounds exist only in memory, so whatever `print_Results` does not show is gone at exit.

That matters because the comment at the head of the file says that a shared machine's speed swings from minute to minute. A median is a good answer to that swing, but it also hides it. Suppose the lcms2 times of three rounds are 5.4, 5.5 and 8.1 ms. The median is 5.5 ms, and nobody can tell from it that one round was half as slow again.

The second need is comparison between two builds. The printed tables are laid out for reading, so a script would have to parse aligned columns and names with spaces in them. One plain line per measurement is easier to load, and it lets the reader choose the statistic.

I could add lowest and highest columns to the printed tables instead. That widens every table, changes output that someone may already be reading by position, and still gives only a summary. A separate file leaves standard output alone and keeps all the data, so I prefer an option. Today `--csv` falls through to the final `else`, which prints the usage text and returns 2, so the name is free.

Each line has to stand on its own. I give it the resolution, the page width and height, the round counted from 1, the kind of measurement, the number of ink planes, the method, the milliseconds and the nanoseconds per pixel. Splitting planes and method into their own columns avoids a combined label with a comma in it, which would need quoting. The method is left empty for lcms2, the Floyd-Steinberg reference and the colour conversion, because these have none.

As an example, take a page of 2400 by 225 pixels at 300 dpi, which is 540000 pixels, and a first round whose `lcms` is 0.0054 seconds. At present that value goes into the vector and reaches the user only through the summary. With the option, the file also gets the line `300,2400,225,1,lcms2,4,,5.4000,10.0000`. The two adjacent commas are the empty method, and the last field is 5.4 million nanoseconds divided by 540000 pixels.

The nanoseconds are per pixel for all planes together, on every line. An engine figure per plane needs a division by the planes column, and I say in the comment that the column is not per plane. I do not write ratios. All lines of one round at one resolution share their first four fields, so a reader can divide a page time by the lcms2 time of the same round.

The engine times need one special case. `Round` uses a negative time to mean that a case was not run, and the engine can refuse a combination of method and resolution. If I wrote such an entry blindly, its value of -1 would become a line with -1000.0000 ms, which would spoil any average. The writer therefore skips negative engine times, and a case that did not run has no line at all.

The timing of the writes also matters. Writing everything after the last round would be simplest, but `main` returns 1 as soon as `time_Round` fails, and an interrupted run would lose all its rounds too. I write each `Round` right after it is stored and flush the file, so finished rounds are already out of the program's buffer. The measured intervals lie inside `time_Round`, so writing between two calls adds nothing to any recorded time.

The file has to be opened before the first round. A full run measures up to three resolutions several times, and learning only at the end that the directory does not exist would waste all of it. So a failed `fopen` prints a message that names the path and returns 1 before anything is measured. I keep status 2 for wrong arguments, since the command line itself is well formed in this case.

Write errors are the other way to end up with a bad file. Checking every `fprintf` would clutter the code, and the error indicator of a `FILE` stays set once a write or flush has failed. It is enough to look at `ferror` and at the result of `fclose` when closing. This happens after the tables are printed, so a full disk costs the user the file but not the printed results, and the status of 1 tells a script not to trust the file.

I put this into a small class because the file handle must be closed on the early return from the loop as well as at the normal end. The destructor covers the early return, and `close` covers the end, where the result matters. With no path given, the object holds no file, so `write_Round` does nothing and `close` answers true. The main loop then needs no condition of its own. I keep the path as a pointer that is null by default, so an empty file name is still an attempt to open a file and is reported, not silently ignored.

The option combines with the others without extra rules. `--quick` gives the lines of its one round, and `--dpi` decides which resolutions appear. If the same resolution is named twice, `dpis` holds it twice, and the file gets two sets of lines with the same dpi and round, in the order in which they were measured. The file is emptied when it is opened, so a second run to the same path replaces the first. The usage text and the comment at the head of the file both have to mention the option.

The times vary, so a check should pin down the shape of the file. One run with `--quick --csv FILE` should give the heading, then lines with nine fields each, all with round 1 and no negative time. A path in a directory that does not exist should give status 1 and no measuring. A run without the option should create no file and print the same tables and closing line as before.

@@ -13,8 +13,13 @@
 // (scripts/bench does). Not a test: nothing here judges a time.
 //
 //   bench_page [--module DATA.dll] [--dpi 300|600|1200]... [--rounds N] [--quick]
+//              [--csv FILE]
 //
 // --quick prints one round of a short page at 300 dots per inch.
+// --csv also writes every time of every round to FILE, one comma-separated
+// line each under a heading line (see Csv_File); the printed figures stay the
+// medians. The lines of a round are written as soon as it is measured, so a
+// run that stops early keeps the rounds it finished.
 #include <lcms2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -449,6 +454,68 @@
     }
 }
 
+// The file of --csv: every time that the rounds measure, one line each, for a
+// reader who wants the swing between rounds or statistics of their own. The
+// columns: the page's resolution, width and height, the round (from 1), the
+// measurement, its ink planes, its method as the printed tables number it
+// (empty where there is none), the milliseconds, and the nanoseconds per
+// pixel for all its planes together. Without an open file nothing is written.
+class Csv_File {
+public:
+    Csv_File() = default;
+    ~Csv_File() {
+        if (file_) fclose(file_);
+    }
+    Csv_File(const Csv_File&) = delete;
+    Csv_File& operator=(const Csv_File&) = delete;
+
+    // Opens the file, emptying it, and writes the heading; false when it
+    // cannot be opened.
+    bool open(const char* path) {
+        file_ = fopen(path, "w");
+        if (!file_) return false;
+        fprintf(file_, "dpi,width,height,round,measurement,planes,method,ms,ns_per_pixel\n");
+        return true;
+    }
+
+    // The lines of one round at one resolution, in the order of the tables.
+    void write_Round(const Page_Size& page, int number, const Round& round) {
+        if (!file_) return;
+        write_Line(page, number, "lcms2", 4, "", round.lcms);
+        write_Line(page, number, "floyd_steinberg", 4, "", round.floyd_Steinberg);
+        for (int i = 0; i < colour_Case_Count; ++i)
+            write_Line(page, number, "colour", plane_Count(colour_Cases[i]), "", round.colour[i]);
+        for (int i = 0; i < page_Case_Count; ++i)
+            write_Line(page, number, "page", plane_Count(page_Cases[i].ink_Set), std::to_string(page_Cases[i].method),
+                       round.page[i]);
+        for (int i = 0; i < engine_Case_Count; ++i) {
+            if (round.engine[i] < 0) continue;  // not run: the engine refused the case
+            write_Line(page, number, "engine", plane_Count(engine_Cases[i].ink_Set),
+                       std::to_string(engine_Cases[i].method), round.engine[i]);
+        }
+        fflush(file_);
+    }
+
+    // Closes the file; false when any write to it failed.
+    bool close() {
+        if (!file_) return true;
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void write_Line(const Page_Size& page, int number, const char* measurement, int planes, const std::string& method,
+                    double seconds) {
+        const double pixels = double(page.width) * page.height;
+        fprintf(file_, "%d,%d,%d,%d,%s,%d,%s,%.4f,%.4f\n", page.dpi, page.width, page.height, number, measurement,
+                planes, method.c_str(), seconds * 1e3, seconds * 1e9 / pixels);
+    }
+
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +523,7 @@
     std::vector<int> dpis;
     int rounds = 5;
     bool quick = false;
+    const char* csv_Path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -467,8 +535,11 @@
             dpis.push_back(atoi(argv[++i]));
         } else if (a == "--rounds" && v && atoi(v) > 0) {
             rounds = atoi(argv[++i]);
+        } else if (a == "--csv" && v) {
+            csv_Path = argv[++i];
         } else {
-            fprintf(stderr, "usage: bench_page [--module DATA.dll] [--dpi 300|600|1200]... [--rounds N] [--quick]\n");
+            fprintf(stderr, "usage: bench_page [--module DATA.dll] [--dpi 300|600|1200]... [--rounds N] [--quick] "
+                            "[--csv FILE]\n");
             return 2;
         }
     }
@@ -482,6 +553,12 @@
     printf("pelodrun page benchmark, %d round%s; every measurement on each band of %d rows in turn\n", rounds,
            rounds == 1 ? "" : "s", band_Rows);
 
+    // Opened before the first round, so that a bad path costs no measuring.
+    Csv_File csv;
+    if (csv_Path && !csv.open(csv_Path)) {
+        fprintf(stderr, "bench_page: cannot open %s for writing\n", csv_Path);
+        return 1;
+    }
     std::vector<std::vector<Round>> results(pages.size());
     uint32_t checksum = 0;
     uint64_t output_Bytes = 0;
@@ -490,10 +567,15 @@
             Round round;
             if (!time_Round(pages[p], module, round, checksum, output_Bytes)) return 1;
             results[p].push_back(round);
+            csv.write_Round(pages[p], r + 1, round);
         }
         fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
     for (size_t p = 0; p < pages.size(); ++p) print_Results(pages[p], results[p]);
     printf("\n(checksum %u, %llu bytes to the sink)\n", checksum, (unsigned long long)output_Bytes);
+    if (!csv.close()) {
+        fprintf(stderr, "bench_page: could not write all of %s\n", csv_Path);
+        return 1;
+    }
     return 0;
 }
